When pasted objects refer to a picture file that cannot be found or copied, the user gets a separate message line for every object and every path. A panel of thirty lamps sharing one missing bitmap fills the report with thirty lines about the same file, and lines about other problems get lost among them. An object that names the same picture twice even produces two identical lines. The report should contain one line for each picture path and reason, listing the names of the affected objects with each name once. A picture that fails for a single object should read as it does now.

The picture stage walks the pasted objects with objekt_durchlaufen and gives each object that is a BitmapNutzer a melden lambda. That lambda fills the text EEinfuegenBilddatei with the object's name and the path, puts a reason in brackets if there is one, and pushes the finished string into zeilen at once. Nothing there remembers that the same path has already failed, so the number of lines follows the number of references and not the number of pictures. The header describes the result as naming each picture file that was not found or not copied, which is closer to what a user needs.

Take two objects, Pumpe1 and Pumpe2, that both name Anlage\pumpe.bmp, and assume the file is missing. Today zeilen gains two lines that differ only in the object's name. With the failures gathered first, it gains one line in which the first placeholder holds "Pumpe1, Pumpe2" and the second holds the path. If Pumpe1 names that path in two of its states and is the only object affected, today's code pushes the same line twice. The gathered form gives one line with Pumpe1 in it once.

The cause is that formatting happens at the moment of failure, when the other objects that share the picture are not yet known. So I separate the two steps: melden only records the object's name, the path and the reason, and the lines are built after the loop. A small class local to this source file holds the records. The function's signature stays as it is, and the header needs no new declaration.

Calling removeDuplicates on the finished list would be shorter, but it would only catch identical lines, such as those of an object that names a picture twice. Lines of objects with different names differ, so thirty differently named lamps would still give thirty lines. It would also touch the variable and text list messages that may already be in zeilen, and those are not part of this request. Merging finished strings afterwards would mean taking a translated text apart again, which is fragile.

The key is the path together with the reason. If one object's attempt fails for a different reason than another's, merging them would attach a wrong explanation to one of them, so they stay on separate lines. I compare the path exactly as the record spells it. Folding letter case would be tempting for relative paths, but it could join two different files when the paths are absolute, and a second line for a second spelling does no harm. Whether the texts from zielordner.fehler() are identical for repeated attempts on one file still has to be checked; they probably are, and if not, the result is merely more lines.

Names are listed once each. Several pasted objects may well share a name, and repeating it would not help anyone find them. I do not cap the list, because today's report names every affected object and shortening it would take information away. The line can get long for a large group, but it is still far shorter than a full sentence and path for every object.

The entries sit in a vector in the order in which the failures first occur, with a linear search for an existing one. A QMap would sort the lines by path and lose the order of the objects, and the number of distinct failing pictures in a paste is small enough for a plain search. The order does change in one respect: if A and C miss one picture and B misses another, the line for A and C now comes before the line for B. The picture lines still go to the end of zeilen, after whatever earlier stages put there.

The wording for a single object does not change, because the same two prozent_durch_text calls run in the same order and the bracketed reason is appended in the same way. One existing limit remains: a "%" inside an object's name is found before the path's placeholder and receives the path. That is true today, and I leave it alone here. BildZwischenablage.cpp keeps the returned list in angepasst and probably just shows it, so fewer lines should suit it, but I still want to check that it does not count them.

Tests should pin down two objects sharing one missing picture, which must give one line with both names in object order. They should also cover one object naming the same missing path twice, two different missing pictures giving two lines, and a single failure producing exactly today's text. An object inside a group belongs in there as well, since the walk reaches group members and they have to join the same entry.

@@ -2,7 +2,8 @@
  * Adapts pasted objects in stages: first the variables, then the text lists, then the picture
  * files. Each stage adds its message lines to one list, which goes back to the caller. How far it
  * goes depends on the origin: the same project ends after the variables, and an unknown origin
- * skips straight to the pictures.
+ * skips straight to the pictures. A picture path that fails for several objects for the same reason
+ * gets one line that names them all.
  */
 #include "Einfuegeanpassung.h"
 
@@ -14,6 +15,50 @@
 #include "qvxtypes.h"       // editor/model
 #include "tProjekt.h"       // editor/model
 #include "tSprachObjekt.h"  // editor/model
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gathers the picture paths that could not be carried. Objects that fail with the same path for the
+// same reason share one line; the lines keep the order in which the failures first came up.
+class Bildfehler {
+public:
+    void merken(const QString &objekt, const QString &pfad, const QString &grund)
+    {
+        const auto eintrag = std::find_if(m_eintraege.begin(), m_eintraege.end(), [&](const Eintrag &e) {
+            return e.pfad == pfad && e.grund == grund;
+        });
+        if (eintrag == m_eintraege.end())
+            m_eintraege.push_back(Eintrag{pfad, grund, QStringList{objekt}});
+        else if (!eintrag->objekte.contains(objekt))
+            eintrag->objekte << objekt;
+    }
+
+    QStringList zeilen(const QString &text) const
+    {
+        QStringList ergebnis;
+        for (const Eintrag &e : m_eintraege) {
+            // The text's placeholders are filled in order, the objects' names first and then the
+            // path; a reason, if there is one, follows in brackets.
+            const QString namen = e.objekte.join(QStringLiteral(", "));
+            QString zeile = prozent_durch_text(prozent_durch_text(text, namen), e.pfad);
+            ergebnis << (e.grund.isEmpty() ? zeile : zeile + QStringLiteral(" (") + e.grund + QLatin1Char(')'));
+        }
+        return ergebnis;
+    }
+
+private:
+    struct Eintrag {
+        QString pfad;
+        QString grund;
+        QStringList objekte;  // each name once
+    };
+    std::vector<Eintrag> m_eintraege;
+};
+
+} // namespace
 
 QStringList Einfuegeanpassung::anpassen(tGrafikObjektArray &objekte,
                                         const std::optional<Zwischenablageherkunft> &herkunft, tProjekt *ziel)
@@ -46,16 +91,14 @@
     const BitmapOrdner quelle(herkunft ? herkunft->projektordner : ziel.projektordner(), QString());
     BitmapOrdner zielordner(ziel.projektordner(), ziel.BMPVerzeichnis);
     const QString text = tSprachObjekt::getsprachtext(SprachTexte::Programm::EEinfuegenBilddatei);
+    Bildfehler fehler;
     for (const auto &objekt : objekte)
         objekt_durchlaufen(*objekt, [&](tGrafikobjekt &o) {
             auto *nutzer = dynamic_cast<BitmapNutzer *>(&o);
             if (!nutzer)
                 return;
             const auto melden = [&](const QString &pfad, const QString &grund) {
-                // The text's placeholders are filled in order, the object's name first and then
-                // the path; a reason, if there is one, follows in brackets.
-                QString zeile = prozent_durch_text(prozent_durch_text(text, o.ObjName()), pfad);
-                zeilen << (grund.isEmpty() ? zeile : zeile + QStringLiteral(" (") + grund + QLatin1Char(')'));
+                fehler.merken(o.ObjName(), pfad, grund);
             };
             // The visitor gets each path by reference, so assigning to it changes the object
             // itself. A path that is empty, not found or not copied stays as it was.
@@ -77,4 +120,6 @@
             nutzer->bitmapUebernehmen(bezug);
             o.changed = true;
         });
+    // Only now is it known which objects share a picture.
+    zeilen << fehler.zeilen(text);
 }
